When the symbol sheet test fails during set-up, its output hardly helps. A dictionary failure does not say which folder was used, and a missing picture does not say which section failed or whether showing, saving or reading back went wrong. A picture of an unexpected size passes silently, although pixel lookups may then read the wrong places. The indicator text check reports at best one bare number. Please make these failures explain themselves, and have an unexpected picture size logged, so that a failed run can be understood from its log. What passes today must still pass.

The set-up in `initTestCase` has two checks whose failures say too little. The first one reports "the build's dictionaries did not load" for whatever makes `loadColourTables` return false. That helper gives up on an invalid temporary folder, on an empty default dictionary folder, on a failed copy, on a failed load, and on a `displayColors` table that does not have 12 entries. All of these end in the same sentence. The second check is a plain `QVERIFY` inside the loop over the sections, so it prints the expression `!picture(section.name).isNull()` but not the value of `section.name`.

The cause of a missing picture is lost one level lower, in `picture`. It returns an empty image when the window is not exposed and again when `saveScreenshot` returns an empty file name. If the file exists but cannot be decoded, it stores the null image and returns that. The caller sees a null image in all three cases. Only `picture` knows which step failed, so the reason has to be logged there, while the assertion in the loop only has to name the section.

I use `qWarning` for the reasons because `picture` returns a `QImage`, and a `QVERIFY2` inside it would need a return without a value. Passing an error string out through a parameter would also work, but it changes the signature for the sake of one caller. QtTest prints warnings next to the running test function, so the reason appears just before the failed assertion. Each warning carries what the next step of an investigation needs: the platform name for a window that is not exposed, the artifacts folder for a failed save, and the file name for a failed read.

The size of the picture deserves its own warning. The stored transform comes from `view.viewportTransform()`, which works in the view's logical units, while the saved file has the device pixels of the grab. Suppose a section is 1200 x 600 scene units and the screen has a device pixel ratio of 2. The file is then 2400 x 1200, `picture` returns it without comment, and a later lookup at (300, 200) reads what belongs at (150, 100). With the new comparison the log says that the picture is 2400 x 1200 instead of 1200 x 600. I keep this a warning and not a failure, because the pixel checks already decide whether the run passes, and a set-up that happens to get through today should not start failing.

For the dictionaries I check `folder.isValid()` first and report `folder.errorString()`, which separates a temporary folder problem from everything else. After that I store the result of `loadColourTables` in a variable before building the message. The message contains `displayColors.size()`, and that value is only meaningful once the load has run, so it should not depend on the order in which the macro evaluates its arguments. An empty folder name in the message means that the build gave the test no dictionaries.

The indicator check has a similar gap. If a white text is expected and the counts are 2 whitish and 150 darkish pixels, the present message is just "2". For byte 0x30 at index 1 in section values-phase0, the new message reads "2 whitish and 150 darkish pixels in the text box of 0x30, index 1, section values-phase0". The two counts together show whether the text is missing or merely drawn in the wrong colour. The check for no whitish pixels becomes a `QVERIFY2` so that it can carry the same text, and its condition is still exactly zero.

One small difference in behaviour remains in `picture`: an image that cannot be read back is no longer stored, nor is its transform. The returned image is null as before, and the assertion in the loop ends the set-up at that point, so no pixel check should come to depend on the missing entry.

No new test case is needed, because the thresholds of 4 and 0 stay where they are and the added folder check only states what `loadColourTables` already requires. What remains worth trying by hand is a run with a scale factor set, to confirm that the size warning appears once for each section.

@@ -298,7 +298,14 @@
 
 void TestSymbolSheet::initTestCase()
 {
-    QVERIFY2(loadColourTables(folder), "the build's dictionaries did not load");
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // Loaded before the message is built, which counts the colours. An empty folder name in it
+    // means that the build gave the test no dictionaries.
+    const bool loaded = loadColourTables(folder);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("the build's dictionaries did not load: "
+                                               "%1 display colours, folder \"%2\"")
+                                    .arg(displayColors.size())
+                                    .arg(FixtureWriter::defaultDictionaryFolder())));
     sheet = std::make_unique<Sheet>();
     const QMap<quint8, QString> typed{{7, "42"}, {8, "3 с"}, {10, "0.35"}};
     // A braced list is evaluated left to right, so the sections lie on the scene in this order,
@@ -319,7 +326,9 @@
         sections.insert(section.name, section);
         // Filling the stores here means that a section that cannot be shown, saved or read back
         // stops the run before any pixel check.
-        QVERIFY(!picture(section.name).isNull());
+        // The reason is in the warning that picture() logs.
+        QVERIFY2(!picture(section.name).isNull(),
+                 qPrintable(QStringLiteral("no picture of section %1").arg(section.name)));
     }
 }
 
@@ -341,13 +350,30 @@
     font.setPixelSize(8);
     view.setFont(font);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        qWarning("section %s: the view was not exposed on platform %s", qUtf8Printable(name),
+                 qUtf8Printable(QApplication::platformName()));
         return {};
+    }
     const QString file = morvtest::saveScreenshot(&view, QStringLiteral("client/plans"),
                                                   QStringLiteral("symbols-") + name);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qWarning("section %s: the picture could not be saved below %s", qUtf8Printable(name),
+                 qUtf8Printable(morvtest::testArtifactsFolder()));
         return {};
+    }
     QImage image(file);
+    if (image.isNull()) {
+        qWarning("section %s: %s could not be read back", qUtf8Printable(name),
+                 qUtf8Printable(file));
+        return {};
+    }
+    // The transform below knows nothing of a scaled screen, whose picture has more pixels than the
+    // section has scene units. The pixel checks then look in the wrong places.
+    const QSize expected = section.rect.size().toSize();
+    if (image.size() != expected)
+        qWarning("section %s: the picture is %d x %d instead of %d x %d", qUtf8Printable(name),
+                 image.width(), image.height(), expected.width(), expected.height());
     pictures.insert(name, image);
     // The view ends with this function, but later lookups still need its mapping. For the section
     // that starts at scene y 614 it moves points up by 614.
@@ -513,13 +539,21 @@
     const int darkish = countPixels(section, item, textBox, [](const QColor &c) {
         return c.red() < 60 && c.green() < 60 && c.blue() < 60;
     });
+    // Both counts together tell a missing text from one in the wrong colour.
+    const QString counts = QStringLiteral("%1 whitish and %2 darkish pixels in the text box of "
+                                          "0x%3, index %4, section %5")
+                               .arg(whitish)
+                               .arg(darkish)
+                               .arg(symbolByte, 2, 16, QLatin1Char('0'))
+                               .arg(index)
+                               .arg(section);
     // Letter edges are blended with the ground, so a few clear pixels are enough proof of a text.
     // On a light ground the text must be dark and no whitish pixel may appear.
     if (white) {
-        QVERIFY2(whitish >= 4, qPrintable(QString::number(whitish)));
+        QVERIFY2(whitish >= 4, qPrintable(counts));
     } else {
-        QCOMPARE(whitish, 0);
-        QVERIFY2(darkish >= 4, qPrintable(QString::number(darkish)));
+        QVERIFY2(whitish == 0, qPrintable(counts));
+        QVERIFY2(darkish >= 4, qPrintable(counts));
     }
 }
 
